The sentences that name the producer copy the name exactly as it arrives. A very long name pushes the important part, such as "They hear you" or how to stop being heard, far along the line. A line break splits the sentence, a name of only spaces leaves a hole, and a name ending in a full stop gets a second one. Names longer than 32 characters should appear visibly shortened, preferably after a whole word. Whitespace and control characters should collapse to single spaces, a blank name should read as "the producer", and full stops should not double. Ordinary names must read as they do today.

The root of the problem is nameOrTheProducer. It tests producerName.isNotEmpty() and returns either the string unchanged or "the producer". Nothing there looks at the length or the content of the name, so whatever the producer typed goes straight into a sentence that is meant to be short and to fit on one line.

This matters because the useful words come after the name. The on-call sentence is "On a call with " + name + ". They hear you.", and callNoticeText ends with ": they hear you · Mute me stops that". Both tell the artist that the microphone is live. If the view clips or wraps a long line, which is probably what happens at some width, the part that gets lost is the warning and not the name.

The isNotEmpty() test also has a narrower weakness. A name of three spaces is not empty, so the fallback is skipped and the artist reads "On a call with", a stretch of blank space and then ". They hear you." A name with a newline in the middle passes the same test and breaks the sentence over two lines. In both cases the string has characters, but it is not usable as a name in running text.

The last weakness is in the on-call sentence itself, because it always writes its own full stop after the name. With the name "D.J." the present code gives "On a call with D.J.. They hear you." That is a small flaw today, but it becomes a common one as soon as shortened names end in three dots, so the two things belong together.

I want to solve this in nameOrTheProducer and not in each sentence. It is already the single point where a raw name turns into display text, and callNoticeText calls it directly. Cleaning the name there means that a sentence built later gets the same treatment without having to remember it. The alternative is to clip the finished sentence, but that would cut exactly the words I want to protect. Shortening the name where it is stored would affect more than these sentences: the model also carries a producerName of its own, and that value should stay as it is.

The work splits into two steps whose order matters. First, onOneLine turns every run of whitespace and control characters into one space and leaves none at either end. Then shortened measures the result. If the length were measured first, a short name padded with spaces could be cut for no reason. The test for an empty name also moves after the first step, so a name of only spaces or line breaks becomes an empty string and takes the existing fallback.

For detecting the gaps, CharacterFunctions::isWhitespace covers the usual spaces, tabs and line breaks. I add the control ranges below 0x20 and from 0x7f to 0x9f, plus the two Unicode separators 0x2028 and 0x2029, because they can break a line too and I don't want to depend on the platform's idea of whitespace for them. A control character counts as a gap and is not simply deleted, so two words separated only by a newline do not run together.

The limit is 32 characters with the dots included. That leaves ordinary names and most band or studio names whole, while the text after the name stays near the start of the line. The three dots take three of those characters, so at most 29 characters of the name remain. From index 29 the code looks back as far as index 19 for a space and cuts there if it finds one. Without that bound, a name made of one short word and one enormous word would shrink to the short word alone, which says less than a cut inside the long one.

Take "Alexandria and the Midnight Rooftop Orchestra", which has 45 characters. Today the on-call sentence contains all 45 of them before "They hear you." In the new code, index 29 falls inside "Rooftop", and the nearest space before it is at index 27, so the name becomes "Alexandria and the Midnight..." with 30 characters. The full sentence then reads "On a call with Alexandria and the Midnight... They hear you."

A name of 40 letters without a space has nowhere better to break, so it keeps its first 29 letters and reaches exactly 32 characters with the dots. A name of exactly 32 characters is returned whole, because the comparison is line.length() <= maxNameLength. I also strip punctuation such as a comma, a hyphen or an ampersand from the cut end, since "Smoke &..." reads worse than "Smoke...". A long name made of nothing but such characters comes down to the three dots alone, which is acceptable.

For the full stop I prefer a small helper that looks at the end of the text over a special case for shortened names. fullStopAfter adds "." only when the text does not end with one already, so it serves both the three dots and a name like "D.J.", which now gives "On a call with D.J. They hear you." The notice needs no such care, because it continues with a colon, and a colon reads correctly after either ending. I say so in a comment there, so that nobody adds the helper for symmetry.

juce::String counts code points, not bytes, so accented letters and other scripts are not cut in the middle of an encoded character. A combining accent can still be separated from its letter when a long name has no space near the limit. The result is a slightly different last letter directly before the dots, and I don't think that justifies a grapheme library. The cost is not a concern either: the voice line is probably rebuilt on every timer tick, but a few passes over a short string are negligible next to that.

No signature changes, so the callers that fill m.voiceLine and the call notice keep working as they are. Names of up to 32 characters with single spaces between the words and no final full stop give the same text as before, and the empty name still gives "the producer". The existing check that compares the shown notice with callNoticeText of an empty name therefore holds. The comment at the top of the file speaks only of a fallback for an unknown name, so it has to mention the fitting of long names as well.

Tests should pin the boundary first: 32 characters stay whole, and 33 letters without a space become 29 letters plus the dots. After that I would check the 45-character name in both the on-call sentence and the notice, a name with a newline and a tab between two words, a name of only spaces giving "the producer", and "D.J." ending with a single full stop. A plain short name belongs beside them, to show that its sentence does not move.

@@ -3,7 +3,8 @@
  * shows. The functions keep no state and read no clock: the caller passes in the time, and only
  * CallNotice remembers something between calls. Where several conditions hold at once, the order
  * of the tests decides which sentence wins. Both latency texts share one conversion to
- * milliseconds, and the call sentences share one fallback for an unknown producer name.
+ * milliseconds, and the sentences that name the producer share one fallback for an unknown name
+ * and one way to fit a long or untidy one.
  */
 #include "session/ModelRules.h"
 
@@ -11,6 +12,14 @@
 {
 namespace
 {
+// The longest producer name a sentence shows whole, in characters. A longer one is cut to fit into
+// this length, dots included, so that the words after the name stay near the start of the line.
+constexpr int maxNameLength = 32;
+
+// How many characters a cut may move back to end on a whole word. Without a bound, one short word
+// before a very long one would be all that is left of the name.
+constexpr int wordCutReach = 10;
+
 // Multiplying by 1000.0 first keeps the sum in floating point: 512 samples at 48000 Hz give 10.67,
 // shown as "10.7 ms". The sample rate must not be zero.
 juce::String milliseconds (int latencySamples, double sampleRate)
@@ -18,9 +27,80 @@
     return juce::String (latencySamples * 1000.0 / sampleRate, 1) + " ms";
 }
 
+// Whitespace and control characters. The last two are Unicode's line and paragraph separators,
+// which not every platform counts as whitespace.
+bool isGap (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character)
+        || character < 0x20
+        || (character >= 0x7f && character <= 0x9f)
+        || character == 0x2028
+        || character == 0x2029;
+}
+
+// Each run of gaps becomes one space, and none is left at either end. A name of nothing but gaps
+// comes out empty.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+    bool gap = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (isGap (character))
+        {
+            gap = line.isNotEmpty();
+            continue;
+        }
+
+        if (gap)
+            line += " ";
+
+        gap = false;
+        line += juce::String::charToString (character);
+    }
+
+    return line;
+}
+
+// "Alexandria and the Midnight Rooftop Orchestra" gives "Alexandria and the Midnight...". With no
+// space in reach the cut falls inside the word.
+juce::String shortened (const juce::String& line)
+{
+    if (line.length() <= maxNameLength)
+        return line;
+
+    const juce::String dots ("...");
+    const auto kept = maxNameLength - dots.length();
+    auto end = kept;
+
+    // The search starts on the first character left out: a space there means the last word is whole.
+    for (auto i = kept; i >= kept - wordCutReach; --i)
+    {
+        if (line[i] == ' ')
+        {
+            end = i;
+            break;
+        }
+    }
+
+    return line.substring (0, end).trimCharactersAtEnd (" .,;:&-") + dots;
+}
+
+// For a sentence that ends with the name: "D.J." and a shortened name bring their own full stop
+// and get no second one.
+juce::String fullStopAfter (const juce::String& sentence)
+{
+    return sentence.endsWithChar ('.') ? sentence : sentence + ".";
+}
+
+// The name is tidied before the test, so one of only spaces counts as unknown.
 juce::String nameOrTheProducer (const juce::String& producerName)
 {
-    return producerName.isNotEmpty() ? producerName : juce::String ("the producer");
+    const auto name = onOneLine (producerName);
+    return name.isNotEmpty() ? shortened (name) : juce::String ("the producer");
 }
 
 juce::String platformEstimate()
@@ -89,7 +169,8 @@
     return {};
 }
 // The first case that fits is returned, so the order is the priority: the cloud session, then a
-// take still being sent, then live music, and only then the state of the room.
+// take still being sent, then live music, and only then the state of the room. The name is fitted
+// once, up front, so a sentence can safely go on after it.
 juce::String voiceLine (bool cloudSession, bool recording, int piecesToGo, bool micMuted,
                         const VoiceRoomState& room, const juce::String& producerName)
 {
@@ -110,7 +191,7 @@
 
     if (room.connected && room.producerIn)
         return micMuted ? juce::String ("You're muted. The producer can't hear you.")
-                        : "On a call with " + name + ". They hear you.";
+                        : fullStopAfter ("On a call with " + name) + " They hear you.";
 
     if (room.connected)
         return "Voice chat is on. Waiting for the producer.";
@@ -124,6 +205,8 @@
     return "Voice chat starts when the producer's side is ready.";
 }
 
+// The colon reads well after any name, also one that ends in a full stop or in the dots of a
+// shortened name, so fullStopAfter has no place here.
 juce::String callNoticeText (const juce::String& producerName)
 {
     return "On a call with " + nameOrTheProducer (producerName) + juce::String::fromUTF8 (": they hear you \xc2\xb7 Mute me stops that");
